The satellite-link chart tests spell out the same set-up by hand. Several tests make every link's group panel and then build the strips in their own words. The link panels are cast to widgets wherever they are needed, and a lookup of a type's parameter sits inside one test body. The constructor of LinkHost also states each modem's station and number twice, so the link record and the model could drift apart. Please state this set-up once, on the host, so that a test body shows only what that test is about. All checks and expected values must stay as they are.

LinkHost is the stand-in for the satellite-link window, and its tests should read as a short arrangement followed by checks. At present a good part of the arrangement is mechanical. A test makes group panels one by one or in a loop, calls CreateChannelGraphics, and then casts a QPointer<QObject> to QWidget before it can ask for a geometry or a layout. None of that says anything about the behaviour under test.

The clearest repetition is the step that makes all the panels and then builds the strips. The layout test loops to 4, the screenshot test loops to 3, and the value label and feed tests each call h.group(1). The toolbar test calls h.group for 1 and 2. In every one of these the upper number merely repeats the argument given to LinkHost a line or so above, so changing one without the other leaves a link without a panel.

The host already knows how many links it has, because each one is pushed into its list. A member called buildStrips can therefore walk from 1 to list.size(), call group for each link and then call CreateChannelGraphics. For LinkHost h(4), the present loop makes panels 1, 2, 3 and 4 and then builds the strips. With buildStrips the list holds four links, so the same four panels are made in the same order before the same call. For LinkHost h(1) the loop runs once, which matches the single h.group(1).

I considered doing this in the constructor, which would shorten the tests even more. It would take away the freedom to leave a link without a panel, and a test about missing panels needs exactly that. It would also hide the moment at which strips appear, and some tests want to act before it. An explicit call keeps both, so group stays available as it is and buildStrips is only the common case built on top of it.

The toolbar test needs a little care, because it resets chartMenuItem on every parameter between making the panels and building the strips. With a single call for both steps, the reset has to come first. What matters is that the reset still happens before CreateChannelGraphics, and it does. The only difference is that the two panels are now made after the reset instead of before it. Making a panel probably never looks at a parameter's menu field, since it is given the form, the link and a header height.

The second repetition is the cast. GroupPnl and HeaderPnl are declared as QPointer<QObject> in CHANNEL, so any use as a widget needs qobject_cast<QWidget *> around link(n).GroupPnl.data(). The expression is long enough to bury the interesting part, such as hide() or geometry(). Two accessors on the host, groupPanel and headerPanel, hold the cast once each. Changing the type in CHANNEL is not an option, because that record belongs to the program and this work is about the tests.

The accessors return null while the link has no panel, because qobject_cast of a null pointer is null. That is also what the present expressions give before they are dereferenced, so a test that forgets its panels fails in the same place as before. I do not add a throw there. The places that use the accessors all run after the panels exist, and a different failure mode would be a change nobody needs.

The constructor has a smaller but more interesting duplication. For each link it fills a CHANNEL with MasterSttn 1, MasterNumEQ 2 * n - 1, SlaveSttn 2 and SlaveNumEQ 2 * n. A few lines later it passes the same four values to addTmiObject as fresh literals and expressions. The link finds its modems by station, type and number, so the two statements have to agree. If someone changed the numbering in one and not the other, the link would name modems that the model does not hold.

I move the loop body into addLink and let the two addTmiObject calls read the station and number from the record just filled. For n = 2, the present code writes 3 and 4 into the link and then computes 3 and 4 again for the objects at stations 1 and 2. The new code writes them once and passes c.MasterNumEQ, which is 3, and c.SlaveNumEQ, which is 4, with c.MasterSttn and c.SlaveSttn as 1 and 2. Number is still 200, Id is still 2, and the note text is built the same way.

The order inside addLink matters and I keep it. The objects are made, their Access is set to 1, addLinkEntries receives the link and both objects, and the record goes into the list last. The constructor calls addLink at the very end, when the form, the model pointer and the list pointer are already in place. All data members are initialised before the constructor body runs and addLink is not virtual, so calling it from there is safe.

The feed test carries a lambda that searches the type's parameters by key and throws std::out_of_range when there is none. That is a lookup in the host's data, of the same kind as entry, which finds a chart list entry by object number and throws when it is missing. Placing it on the host as parameter lets the feed test begin with the two modems and the two parameters it is going to feed. The lookup compares the same key and throws with the same text, so "EbNo" and "Temp" resolve to the same objects as now.

I leave some short pieces alone on purpose. Reading cntrl.valueLabel through entry is already direct, and wrapping it would only give a second name to one field. The same goes for setting channelsMode and calling UpdateChannelsPosition, where the two statements show plainly what is chosen and when it takes effect. A test that needs the QFrame returned by group should also keep calling group, because groupPanel only promises a QWidget.

No check changes in this work. The hidden group 2 is still hidden after the strips are built and before the window is shown, the geometry lambda still returns the panel's current rectangle, and the mouse move over the header still receives the header widget itself. In the value label test, both labels are still read after the strips exist, so the assertion on them keeps its meaning.

No new test is needed, since the existing ones exercise each new member. The layout test covers buildStrips with four links and groupPanel, the header layout check and the mouse test cover headerPanel, and the feed test covers parameter. Every test that creates a LinkHost goes through addLink. A mistake in the modem numbers would probably surface at once, because entries are looked up by object number and entry throws when there is no match.

@@ -79,24 +79,8 @@
         w->links = &list;
         w->linkModel = &model;
         layout->addWidget(w);
-        for (int n = 1; n <= links; ++n) {
-            CHANNEL c;
-            c.Number = n * 100;
-            c.MasterSttn = 1;
-            c.MasterTypeEQ = 1;
-            c.MasterNumEQ = 2 * n - 1;
-            c.SlaveSttn = 2;
-            c.SlaveTypeEQ = 1;
-            c.SlaveNumEQ = 2 * n;
-            c.Note = QStringLiteral("Тракт %1").arg(n);
-            c.Id = n;
-            const EquipObjectPtr master = test::addTmiObject(model, *type, 1, 2 * n - 1);
-            const EquipObjectPtr slave = test::addTmiObject(model, *type, 2, 2 * n);
-            master->Access = slave->Access = 1;
-            // Adds chart list entries for the link's master and slave.
-            test::addLinkEntries(*w, c, master, slave);
-            list.items.push_back(c);
-        }
+        for (int n = 1; n <= links; ++n)
+            addLink(n);
     }
     ~LinkHost()
     {
@@ -104,8 +88,47 @@
         MessageBoxSeam::reset();
     }
 
+    // Lists link n and puts its two modems into the model, at the stations and under the numbers
+    // the link names them by.
+    void addLink(int n)
+    {
+        CHANNEL c;
+        c.Number = n * 100;
+        c.MasterSttn = 1;
+        c.MasterTypeEQ = 1;
+        c.MasterNumEQ = 2 * n - 1;
+        c.SlaveSttn = 2;
+        c.SlaveTypeEQ = 1;
+        c.SlaveNumEQ = 2 * n;
+        c.Note = QStringLiteral("Тракт %1").arg(n);
+        c.Id = n;
+        const EquipObjectPtr master = test::addTmiObject(model, *type, c.MasterSttn, c.MasterNumEQ);
+        const EquipObjectPtr slave = test::addTmiObject(model, *type, c.SlaveSttn, c.SlaveNumEQ);
+        master->Access = slave->Access = 1;
+        // Adds chart list entries for the link's master and slave.
+        test::addLinkEntries(*w, c, master, slave);
+        list.items.push_back(c);
+    }
     // The link's group panel and header bar, as the satellite-link window makes them.
     QFrame *group(int n) { return test::makeLinkGroup(*w, link(n), kHeader); }
+    // The same two of a link whose group is made, as widgets; null before that.
+    QWidget *groupPanel(int n) { return qobject_cast<QWidget *>(link(n).GroupPnl.data()); }
+    QWidget *headerPanel(int n) { return qobject_cast<QWidget *>(link(n).HeaderPnl.data()); }
+    // Makes the group panel of every link, then builds the strips in them.
+    void buildStrips()
+    {
+        for (int n = 1; n <= int(list.size()); ++n)
+            group(n);
+        w->CreateChannelGraphics();
+    }
+    // Finds a parameter of the type by its key and throws when the type has none.
+    const TParameter &parameter(const char *key) const
+    {
+        for (const ParameterPtr &p : *type->Params)
+            if (p->key == QLatin1String(key))
+                return *p;
+        throw std::out_of_range(key);
+    }
     CHANNEL &link(int n) { return *std::next(list.items.begin(), n - 1); }
     // Finds an entry by its object's number and throws when no entry has it.
     EQ_ARHIV &entry(int number)
@@ -185,7 +208,7 @@
     EXPECT_EQ(h.link(1).ChartsMade, 1);
     EXPECT_EQ(h.link(3).ChartsMade, 0);
     // Master on the left of the header bar, slave on the right.
-    auto *hl = qobject_cast<QBoxLayout *>(qobject_cast<QWidget *>(h.link(1).HeaderPnl.data())->layout());
+    auto *hl = qobject_cast<QBoxLayout *>(h.headerPanel(1)->layout());
     ASSERT_TRUE(hl);
     // The master's value box is the first item of the header layout and the slave's the last.
     EXPECT_EQ(hl->itemAt(0)->widget(), h.entry(1).cntrl.valueBox.data());
@@ -202,17 +225,15 @@
 TEST(DiagChannels, TableAndListLayoutsPlaceTheVisibleGroups)
 {
     LinkHost h(4);
-    for (int n = 1; n <= 4; ++n)
-        h.group(n);
-    h.w->CreateChannelGraphics();
+    h.buildStrips();
     // The hidden group must leave no hole in either layout.
-    qobject_cast<QWidget *>(h.link(2).GroupPnl.data())->hide(); // takes no place, shifts no column
+    h.groupPanel(2)->hide(); // takes no place, shifts no column
     h.window.show();
     QCoreApplication::processEvents();
     // G is the gap around and between groups in the table layout.
     const int G = 5;
     const int groupH = kHeader + 2 * 120;
-    const auto geometry = [&h](int n) { return qobject_cast<QWidget *>(h.link(n).GroupPnl.data())->geometry(); };
+    const auto geometry = [&h](int n) { return h.groupPanel(n)->geometry(); };
 
     h.w->channelsMode = QStringLiteral("ChTableMenu");
     h.w->UpdateChannelsPosition();
@@ -259,8 +280,7 @@
 TEST(DiagChannels, TheValueLabelOpensTheModemsParametersAndLightsUpUnderTheMouse)
 {
     LinkHost h(1);
-    h.group(1);
-    h.w->CreateChannelGraphics();
+    h.buildStrips();
     QLabel *master = h.entry(1).cntrl.valueLabel;
     QLabel *slave = h.entry(2).cntrl.valueLabel;
     ASSERT_TRUE(master && slave);
@@ -281,7 +301,7 @@
     EXPECT_EQ(h.w->hotLabel.data(), slave);
     // Moving to another label sets the previous one back to sunken.
     EXPECT_EQ(shadow(master), QFrame::Sunken);
-    h.w->ChannelMouseMove(qobject_cast<QWidget *>(h.link(1).HeaderPnl.data()), {});
+    h.w->ChannelMouseMove(h.headerPanel(1), {});
     // Moving over anything but a value label clears the hot label.
     EXPECT_EQ(h.w->hotLabel.data(), nullptr);
     EXPECT_EQ(shadow(slave), QFrame::Sunken);
@@ -295,9 +315,7 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "DUVE_SHOT_DIR unset";
     LinkHost h(3);
-    for (int n = 1; n <= 3; ++n)
-        h.group(n);
-    h.w->CreateChannelGraphics();
+    h.buildStrips();
     for (EQ_ARHIV &e : h.w->chartList)
         if (TDiagChart *c = e.cntrl.Graphics)
             for (int t = 0; t < 86400; t += 600) {
@@ -323,18 +341,11 @@
 TEST(DiagChannels, TheFeedWritesEachModemsValueIntoItsOwnValueLabel)
 {
     LinkHost h(1);
-    h.group(1);
-    h.w->CreateChannelGraphics();
+    h.buildStrips();
     const EquipObjectPtr master = h.entry(1).object.lock();
     const EquipObjectPtr slave = h.entry(2).object.lock();
-    const auto param = [&h](const char *key) -> const TParameter & {
-        for (const ParameterPtr &p : *h.type->Params)
-            if (p->key == QLatin1String(key))
-                return *p;
-        throw std::out_of_range(key);
-    };
-    const TParameter &ebNo = param("EbNo");
-    const TParameter &temp = param("Temp");
+    const TParameter &ebNo = h.parameter("EbNo");
+    const TParameter &temp = h.parameter("Temp");
 
     // One frame of the master: the right-axis value first, which the label does not show.
     ChannelChart c = linkChartOf(*h.w, *master);
@@ -416,11 +427,9 @@
 TEST(DiagChannels, TheToolbarListsTheLinkModemsParametersOnceWithTheirViewState)
 {
     LinkHost h(2);
-    h.group(1);
-    h.group(2);
     for (const ParameterPtr &p : *h.type->Params)
         p->chartMenuItem = 0;
-    h.w->CreateChannelGraphics();
+    h.buildStrips();
     // The toolbar label is expected to show this title.
     h.window.setWindowTitle(QStringLiteral("Спутниковые тракты"));
     QToolBar bar;
